MeshGenerator::Build has grown into one long routine in which the lens setup, the projection, the blend weight, the soft-seam fades and the closing of the nadir are interleaved, and some of these steps are written out twice. It is hard to check one formula, or to change it without disturbing its neighbours. Please restructure the build so that each of these rules, and the choice of quad diagonal in Triangulate, is stated once and can be read by itself. Vertex positions, texture records, indices, counts and return codes must stay exactly as they are.

The vertex loop in Build does several jobs in one body. It marks masked vertices, computes inner and outer, projects through m_stack, converts image coordinates to u and v, derives alpha, applies the seam fades and finally moves the bottom rows to the pole. Each step is short, but outer and inner are computed well before the only expression that uses them, with the depth lookup and the projection in between. A reader who wants to check the blend weight has to carry those two values across unrelated code.

There is also real duplication. The marker for an unseen vertex is written in two places, and they differ: the masked branch sets tex[0] and tex[1] only, while the outside branch also sets tex[2] to 0. The masked branch is correct only if tex[2] is already 0, which is probably so because the arrays are cleared at the start of a build. One helper that writes all three values removes that dependence and gives the same record.

The pole rule is repeated as well. The test `!nadir && lat < 2.0001f` stands once in the outside branch, just before its continue, and once at the end of the loop body. Every vertex that passes the mask reaches exactly one of them. Since lat is a copy taken earlier and pos[1] is not read again in the loop body, the rule can stand once, directly after the mask test. Masked vertices still skip it, as they do now.

I want this to be a restructuring and nothing else. The formulas contain deliberate-looking calibration, such as the 0.05 widening below latitude 90 and the fade widths of 20 degrees, and nothing in the code says that any of them is wrong. So I move each expression as it stands, with the same operand order and the same mix of float and double. In particular, the projection keeps its arithmetic in double and casts to float only for u and v.

The obvious home for the new pieces would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to the depth table, are enough, because each rule depends only on a few numbers. ProjectVertex takes the stack by const reference, which works because Map is a const member. SetFieldOfView, which does modify the stack, stays in Build.

One constraint shapes the seam code: Sector is a private enum of MeshGenerator, so a free function cannot name it. I therefore leave the choice of sector in Build and give each fade its own function: FadeSideLens for k90, BackLensFactor for k180 and FrontLensFactor for k0. That also reads better, because Build says which lens gets which fade, and the function says only how the fade runs along the longitude.

The two kinds of fade are not alike, and the signatures should show it. For k90 the present code replaces alpha, and only when alpha is above 0.9999, so FadeSideLens takes alpha and returns either the new value or the old one. For k180 and k0 the code multiplies alpha, so those functions return a factor, and 1 where no fade applies. Multiplying by 1 leaves a float unchanged, so longitudes outside the fade ranges keep their weight exactly.

The present code tests k90 first and then, separately, latitude below 90 with alpha above 0.0001. The second test acts only for k180 and k0, so a k90 lens never gets both fades. Writing it as an else branch is therefore equivalent. The two thresholds stay: the 0.9999 test moves into FadeSideLens because it belongs to that rule, and the 0.0001 test stays in Build because it is shared by the two factors.

For the blend I group inner and outer in a small struct, BlendBand. BandAt takes the squared usable radius, T, the latitude and a flag for a uniform band, which Build sets from `nadir || blendMode == 1`. BlendWeight then turns r2 and a band into a clamped weight. Computing the band at the point of use instead of before the depth lookup changes nothing, since it reads none of the values that the lookup or the projection produces.

A concrete vertex shows the equivalence. Take a soft-seam k180 lens with usableSquared 0.81, T 10 and a blendMode other than 1, at longitude 70 and latitude 45, with r2 0.785. Today outer becomes 0.81 + 0.05 × 0.5 = 0.835 and inner 0.735, so alpha is (1 - 0.5) × 1.5 - 0.5 = 0.25, and the seam fade halves it to 0.125. Under the new structure BandAt returns 0.735 and 0.835, BlendWeight returns 0.25, BackLensFactor(70) returns 0.5, and the record again holds 0.125.

The awkward inputs need the same care. With T equal to 0, inner equals outer, and an r2 above inner divides by zero; the result is minus infinity and the clamp makes it 0. The clamp is written as `!(alpha >= 0.0f)` so that it also catches a NaN, and I keep that form in BlendWeight instead of an ordinary less-than test. A zero aspect gives a u that is not finite, so ProjectVertex returns false and the vertex is marked unseen, as the outside flag does today.

The lens setup moves into SetupFor, which is a plain assignment of letters to the stack's field names. It has no logic, but it takes up the middle of Build between the sector choice and the failure path. It has to receive the fov that Build worked out and not lens.V, because fovAdjust may have changed it. The failure branch keeps setting both member counts to 0 before the error return.

In Triangulate only the diagonal choice moves. AheadOfCentre holds the half-circle test with its two cases around a centre of 180, and the flip below latitude 90 becomes a comparison with `!=`. For a centre of 270 and a quad at longitude 300, the first test gives true today; at latitude 40 it is flipped to false, and `true != true` is also false. At latitude 120 both forms give true. The emitted triangles and their order therefore stay the same.

The tests should pin down output equality. The useful cases are one lens per sector with soft seams, a nadir lens, blendMode 1, a hard-seam lens and a depth map that contains a NaN, comparing positions, texture records and indices from before and after. Two details deserve their own checks: masked vertices in the bottom rows keep their grid latitude, and covered ones move to latitude 0. DepthCorrection is tested directly elsewhere in the program, so its name, signature and values stay untouched.

@@ -5,7 +5,9 @@
  * the image centre. Triangulate then keeps only the triangles whose three corners are all covered.
  * Build records the longitude nearest the image centre, and Triangulate reads it to orient the
  * quad diagonals, so Triangulate runs only at the end of a build. An optional depth map changes
- * the field of view vertex by vertex through DepthCorrection.
+ * the field of view vertex by vertex through DepthCorrection. The projection, blend, seam and
+ * diagonal formulas are free functions in the unnamed namespace; Build and Triangulate decide
+ * where each of them applies.
  */
 #include "mesh_generator.h"
 
@@ -27,6 +29,109 @@
     {2.5, 0.24},  {3.0, 0.46},  {4.0, 0.77},  {5.0, 0.83},  {7.0, 0.99},  {15.0, 1.35},
 };
 constexpr int kDepthPoints = sizeof(kDepthTable) / sizeof(kDepthTable[0]);
+
+// The blend band of one vertex, in squared texture units from the image centre: the weight is 1 up
+// to inner and falls from there towards outer.
+struct BlendBand {
+  float inner;
+  float outer;
+};
+
+// Translates one lens record into the transform stack's names; fov already includes the adjustment.
+LensSetup SetupFor(const LensValues& lens, float aspect, float fov) {
+  LensSetup setup;
+  setup.aspect = aspect;
+  setup.fov = fov;
+  setup.yaw = lens.Y;
+  setup.pitch = lens.P;
+  setup.roll = lens.R;
+  setup.a = lens.A;
+  setup.b = lens.B;
+  setup.c = lens.C;
+  setup.d = lens.D;
+  setup.e = lens.E;
+  setup.planeX = lens.X;
+  setup.planeY = lens.U;
+  setup.planeZ = lens.Z;
+  setup.shearX = lens.M;
+  setup.shearY = lens.N;
+  return setup;
+}
+
+// Writes the texture record of a vertex that the lens does not see.
+void MarkUnseen(float* tex) {
+  tex[0] = -1.0f;
+  tex[1] = -1.0f;
+  tex[2] = 0.0f;
+}
+
+// Projects a grid vertex to texture coordinates. False when they are not finite; u and v are then
+// meaningless.
+bool ProjectVertex(const TransformStack& stack, float aspect, float lon, float lat, float* u, float* v) {
+  double xs = -1.0, ys = -1.0;
+  // Longitude 180 with latitude 90 maps to (0, 0), and latitude 0 gives 0.5.
+  stack.Map(lon / 180.0 - 1.0, (1.0 - lat / 180.0) - 0.5, &xs, &ys);
+  xs += aspect / 2.0;
+  ys += 0.5;
+  if (!std::isfinite(xs) || !std::isfinite(ys)) return false;
+  // u divides the image x by the aspect; v is flipped, so ys 0 gives v 1.
+  *u = static_cast<float>(xs / aspect);
+  *v = static_cast<float>(1.0 - ys);
+  return std::isfinite(*u) && std::isfinite(*v);  // false for a zero aspect
+}
+
+// inner is outer minus T percent; outer 0.81 with T 10 gives 0.71. A uniform band is the same at
+// every latitude. Otherwise, below latitude 90, outer widens by up to 0.05 at latitude 0, and from
+// latitude 90 up the width scales with lat / 90 and doubles at the top.
+BlendBand BandAt(float usableSquared, float percent, float lat, bool uniform) {
+  if (uniform) return {usableSquared - percent / 100.0f, usableSquared};
+  if (lat < 90.0f) {
+    const float outer = usableSquared + 0.05f * (1.0f - lat / 90.0f);
+    return {outer - percent / 100.0f, outer};
+  }
+  return {usableSquared - percent * (lat / 90.0f) / 100.0f, usableSquared};
+}
+
+// The weight is 1 at inner and falls to 0 two thirds of the way to outer. With inner 0.71 and
+// outer 0.81, r2 = 0.76 gives 0.25.
+float BlendWeight(float r2, const BlendBand& band) {
+  float alpha = 1.0f;
+  if (r2 > band.inner) alpha = (1.0f - (r2 - band.inner) / (band.outer - band.inner)) * 1.5f - 0.5f;
+  if (!(alpha >= 0.0f)) alpha = 0.0f;  // also a NaN from a degenerate blend width
+  if (alpha > 1.0f) alpha = 1.0f;
+  return alpha;
+}
+
+// A k90 lens at full weight fades near its seams: longitude 180 gives 0.5, 355 gives 0.75 and 5
+// gives 0.25. A lower weight is kept.
+float FadeSideLens(float alpha, float lon) {
+  if (!(alpha > 0.9999f)) return alpha;
+  if (lon > 90.0f && lon < 190.0f) return (lon - 170.0f) / 20.0f;
+  if (lon > 350.0f) return 1.0f - (lon - 350.0f) / 20.0f;
+  if (lon < 10.0f) return (10.0f - lon) / 20.0f;
+  return alpha;
+}
+
+// Below the equator, a k180 lens fades toward longitudes 80 and 280: at 70 its weight is halved.
+float BackLensFactor(float lon) {
+  if (lon > 60.0f && lon < 180.0f) return 1.0f - (lon - 60.0f) / 20.0f;
+  if (lon > 180.0f && lon < 300.0f) return 1.0f - (300.0f - lon) / 20.0f;
+  return 1.0f;
+}
+
+// Below the equator, a k0 lens fades toward longitudes 100 and 260: at 110 its weight is halved.
+float FrontLensFactor(float lon) {
+  if (lon < 120.0f) return 1.0f - (120.0f - lon) / 20.0f;
+  if (lon > 240.0f) return 1.0f - (lon - 240.0f) / 20.0f;
+  return 1.0f;
+}
+
+// True on the half-circle that begins at the centre and runs forward. A centre of 100 marks
+// longitudes between 100 and 280, and a centre of 270 marks longitudes outside 90..270.
+bool AheadOfCentre(float lon, float centre) {
+  if (centre > 180.0f) return !(lon > centre - 180.0f && lon < centre);
+  return lon > centre && lon < centre + 180.0f;
+}
 
 }  // namespace
 
@@ -99,25 +204,9 @@
   else if (lens.Y > 315.0f || lens.Y < 45.0f) sector = Sector::k0;
   else if (std::fabs(lens.Y - 90.0f) < 45.0f) sector = Sector::k90;
 
-  LensSetup setup;
-  setup.aspect = m_aspect;
-  setup.fov = fov;
-  setup.yaw = lens.Y;
-  setup.pitch = lens.P;
-  setup.roll = lens.R;
-  setup.a = lens.A;
-  setup.b = lens.B;
-  setup.c = lens.C;
-  setup.d = lens.D;
-  setup.e = lens.E;
-  setup.planeX = lens.X;
-  setup.planeY = lens.U;
-  setup.planeZ = lens.Z;
-  setup.shearX = lens.M;
-  setup.shearY = lens.N;
   // A failed stack build zeroes both counts and leaves the caller's counts untouched, so the copy
   // exports then move nothing.
-  if (!m_stack.Build(setup)) {
+  if (!m_stack.Build(SetupFor(lens, m_aspect, fov))) {
     m_vertexCount = 0;
     m_indexCount = 0;
     return VERTILOOM_ERROR_NO_LENS_MATHS;
@@ -151,24 +240,12 @@
     const float lat = pos[1];
 
     if (!nadir && Masked(sector, lon, lat)) {
-      tex[0] = -1.0f;
-      tex[1] = -1.0f;
+      MarkUnseen(tex);
       continue;
     }
-
-    float outer = usableSquared;
-    float inner;
-    // inner is outer minus T percent; outer 0.81 with T 10 gives 0.71. Below latitude 90, outer
-    // widens by up to 0.05 at latitude 0. Above latitude 90, the band scales with lat / 90 and
-    // doubles at the top.
-    if (nadir || blendMode == 1) {
-      inner = outer - lens.T / 100.0f;
-    } else if (lat < 90.0f) {
-      outer = outer + 0.05f * (1.0f - lat / 90.0f);
-      inner = outer - lens.T / 100.0f;
-    } else {
-      inner = outer - lens.T * (lat / 90.0f) / 100.0f;
-    }
+    // The two bottom rows meet at the pole so the lens closes the nadir. lat keeps the grid
+    // latitude for the rest of the loop.
+    if (!nadir && lat < 2.0001f) pos[1] = 0.0f;
 
     // A vertex whose depth or projection is not a number is outside the lens:
     // it must neither index the table nor reach the texture coordinates.
@@ -180,26 +257,9 @@
       if (std::isnan(d)) outside = true;
       else m_stack.SetFieldOfView(static_cast<double>(fov) + DepthCorrection(d));
     }
-    double xs = -1.0, ys = -1.0;
-    if (!outside) {
-      // Longitude 180 with latitude 90 maps to (0, 0), and latitude 0 gives 0.5.
-      m_stack.Map(lon / 180.0 - 1.0, (1.0 - lat / 180.0) - 0.5, &xs, &ys);
-      xs += m_aspect / 2.0;
-      ys += 0.5;
-      if (!std::isfinite(xs) || !std::isfinite(ys)) outside = true;
-    }
     float u = -1.0f, v = -1.0f;
-    if (!outside) {
-      // u divides the image x by the aspect; v is flipped, so ys 0 gives v 1.
-      u = static_cast<float>(xs / m_aspect);
-      v = static_cast<float>(1.0 - ys);
-      outside = !std::isfinite(u) || !std::isfinite(v);  // a zero aspect
-    }
-    if (outside) {
-      tex[0] = -1.0f;
-      tex[1] = -1.0f;
-      tex[2] = 0.0f;
-      if (!nadir && lat < 2.0001f) pos[1] = 0.0f;
+    if (outside || !ProjectVertex(m_stack, m_aspect, lon, lat, &u, &v)) {
+      MarkUnseen(tex);
       continue;
     }
     const float r2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
@@ -209,12 +269,7 @@
       u = -1.0f;
       v = -1.0f;
     }
-    float alpha = 1.0f;
-    // The weight is 1 at inner and falls to 0 two thirds of the way to outer. With inner 0.71 and
-    // outer 0.81, r2 = 0.76 gives 0.25.
-    if (r2 > inner) alpha = (1.0f - (r2 - inner) / (outer - inner)) * 1.5f - 0.5f;
-    if (!(alpha >= 0.0f)) alpha = 0.0f;  // also a NaN from a degenerate blend width
-    if (alpha > 1.0f) alpha = 1.0f;
+    float alpha = BlendWeight(r2, BandAt(usableSquared, lens.T, lat, nadir || blendMode == 1));
     // Ties keep the vertex that comes first in grid order.
     if (r2 < m_smallestDistance) {
       m_smallestDistance = r2;
@@ -222,30 +277,16 @@
     }
 
     if (!m_hardSeams && !nadir) {
-      // A k90 lens at full weight fades near its seams: longitude 180 gives 0.5, 355 gives 0.75
-      // and 5 gives 0.25.
-      if (sector == Sector::k90 && alpha > 0.9999f) {
-        if (lon > 90.0f && lon < 190.0f) alpha = (lon - 170.0f) / 20.0f;
-        else if (lon > 350.0f) alpha = 1.0f - (lon - 350.0f) / 20.0f;
-        else if (lon < 10.0f) alpha = (10.0f - lon) / 20.0f;
-      }
-      if (lat < 90.0f && alpha > 0.0001f) {
-        if (sector == Sector::k180) {
-          // Below the equator, a k180 lens fades toward longitude 80: at 70 its weight is halved.
-          if (lon > 60.0f && lon < 180.0f) alpha *= 1.0f - (lon - 60.0f) / 20.0f;
-          else if (lon > 180.0f && lon < 300.0f) alpha *= 1.0f - (300.0f - lon) / 20.0f;
-        } else if (sector == Sector::k0) {
-          if (lon < 120.0f) alpha *= 1.0f - (120.0f - lon) / 20.0f;
-          else if (lon > 240.0f) alpha *= 1.0f - (lon - 240.0f) / 20.0f;
-        }
+      if (sector == Sector::k90) {
+        alpha = FadeSideLens(alpha, lon);
+      } else if (lat < 90.0f && alpha > 0.0001f) {
+        if (sector == Sector::k180) alpha *= BackLensFactor(lon);
+        else if (sector == Sector::k0) alpha *= FrontLensFactor(lon);
       }
     }
     tex[0] = u;
     tex[1] = v;
     tex[2] = alpha;
-
-    // The two bottom rows meet at the pole so the lens closes the nadir.
-    if (!nadir && lat < 2.0001f) pos[1] = 0.0f;
   }
 
   Triangulate();
@@ -272,12 +313,7 @@
       const float lat = m_positions[3 * a + 1];
       // The quad diagonal follows the lens: it flips across the meridian
       // opposite the lens centre and between the hemispheres.
-      bool flag;
-      // flag marks the half-circle that begins at the centre and runs forward. A centre of 100
-      // marks longitudes 100..280, and a centre of 270 marks longitudes outside 90..270.
-      if (centre > 180.0f) flag = !(lon > centre - 180.0f && lon < centre);
-      else flag = lon > centre && lon < centre + 180.0f;
-      if (lat < 90.0f) flag = !flag;
+      const bool flag = AheadOfCentre(lon, centre) != (lat < 90.0f);
       if (flag) {
         // a is the quad's lower-left corner. When flag is set, the quad is split along a to a +
         // kGridColumns + 1, otherwise along a + 1 to a + kGridColumns. Each quad adds at most 6
